When a check fails in the table-driven or painting tests of the multi-line field, the output often does not say what went wrong. The export cases are labelled by start offset alone. The keys that go to the owner show a bare character and key number, so a press and its release look the same. The painting checks report only "false" or colours in decimal. A failure should identify the exact export case or key stroke, and for painting show the colour and area wanted and what was there instead. What is checked must stay the same.

These tests check the right things, but some of them report failures poorly. Three groups need attention: the export loop, the loop over keys that may reach the owner, and the checks that read the screen. In each of them a failing run can leave the reader guessing which row of a table failed or what the screen looked like. The guess then has to be settled with a debugger or a temporary print.

In the export loop, each of the three comparisons appends "from " and c.from. The input of a case is the pair of c.from and c.want, so the label carries only half of it. A case that asks for 3 bytes from offset 0 and one that asks for 4 bytes from offset 0 both print "from 0". Those two requests differ in an important way, because a line end that needs two bytes may fit into one and not into the other.

In the key loop, the assertion on chars.size() prints c.ch and c.vk but leaves out c.fl. Both are USHORT values, so they appear as numbers. Pressing Ctrl+C gives "key 99/0", and releasing it gives "key 99/0" as well. The expected outcome for these two is opposite, since an unused press goes to the owner and a release is consumed. The flags are therefore the part of the message that matters most.

I want one description per loop pass that every later check in the body shares. SCOPED_TRACE does exactly that, and the tests already depend on gtest. Extending each << suffix would also work, but the same text would be repeated three times in the export loop, and a check added later could easily miss it. With the trace in place the old suffixes become redundant, so they can go. The conditions being compared do not change.

For the key stroke I prefer a small function, keyText, that prints the flags in hex and then by name, followed by the character and the virtual key. The press of Ctrl+C becomes "fl 0x10 KC_CTRL, ch 99, vk 0". Its release, with KC_PREVDOWN set, becomes "fl 0xD0 KC_CTRL KC_KEYUP KC_PREVDOWN, ch 99, vk 0". The hex value stays in the text on purpose: if a row ever uses a flag that has no name in the list, its bit is still visible. I keep the character as a number because a key without a character has 0 there, which does not print well.

The painting test has a different problem. screenHas returns a plain bool, so EXPECT_TRUE can print only the expression and "false". That does not separate a control that drew nothing from one that drew in the wrong colour, and these have quite different causes. The rectangles are also computed from variables such as cxv, so the area that was searched cannot be read off the expression.

I solve this with hasPel, which returns a testing::AssertionResult. On success it does no more than call screenHas. On failure it reads the rectangle with screenPel and reports the wanted colour, the area, the commonest colour and how many colours occur. If cxv is 16, a missing scroll bar is reported for x 344 to 359 and y 100 to 259, and "1 colours" there tells me that the area is blank. Listing all colours would be more complete, but smoothed glyph edges could make that list long, and the commonest colour plus the count answers the first question.

The two single-pel comparisons do print both values, but as decimal integers. If the border should be 0x000000 and the pel is 0xCCCCCC, the present message shows 0 and 13421772. Comparing the results of rgbText shows the two colours in the form that the test header uses for pels. The check is no weaker, because different numbers always give different hex strings, with six digits as the minimum width and no truncation.

There are a few edge cases in the failure path. A rectangle with no width leaves the map in hasPel empty, so I start the commonest colour and its count at zero and do not take the first map entry unconditionally. The loops exclude the right and top edges, which matches how RECTL is defined. Reading pels one at a time is slow in principle, but the areas are small and the scan runs only after a check has already failed. The function takes a RECTL by value, as screenHas does, so the braced rectangle in the scroll bar check still works.

Nothing outside this test file has to change, and the new functions stay in its unnamed namespace. I do not plan tests for the messages themselves, since that would mean making checks fail on purpose. What has to hold is that each comparison accepts and rejects the same values as before. The formatting can be checked once by hand, by temporarily altering an expected value in each of the three tests.

@@ -6,8 +6,59 @@
 #include "ctltest.h"
 
 #include <cstring>
+#include <iomanip>
+#include <map>
+#include <sstream>
 
 namespace {
+
+// A key stroke for failure messages. The flags come in hex too, so that one without a name here
+// still shows.
+std::string keyText(USHORT fl, USHORT ch, USHORT vk)
+{
+    const struct {
+        USHORT bit;
+        const char *name;
+    } names[] = {{KC_CHAR, "KC_CHAR"}, {KC_SHIFT, "KC_SHIFT"}, {KC_CTRL, "KC_CTRL"},
+                 {KC_ALT, "KC_ALT"}, {KC_KEYUP, "KC_KEYUP"}, {KC_PREVDOWN, "KC_PREVDOWN"}};
+    std::ostringstream out;
+    out << "fl 0x" << std::hex << std::uppercase << fl << std::dec;
+    for (auto &f : names)
+        if (fl & f.bit)
+            out << ' ' << f.name;
+    out << ", ch " << ch << ", vk " << vk;
+    return out.str();
+}
+
+// A colour as 0xRRGGBB, since gtest prints the plain number in decimal.
+std::string rgbText(uint32_t rgb)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return out.str();
+}
+
+// screenHas() that tells on failure what the rectangle holds instead. A single colour there means
+// that nothing was drawn on the background.
+testing::AssertionResult hasPel(RECTL r, uint32_t rgb)
+{
+    if (screenHas(r, rgb))
+        return testing::AssertionSuccess();
+    std::map<uint32_t, int> pels;
+    for (LONG y = r.yBottom; y < r.yTop; y++)
+        for (LONG x = r.xLeft; x < r.xRight; x++)
+            pels[screenPel(x, y)]++;
+    uint32_t commonest = 0;
+    int count = 0;
+    for (auto &p : pels)
+        if (p.second > count) {
+            commonest = p.first;
+            count = p.second;
+        }
+    return testing::AssertionFailure()
+           << "no pel of " << rgbText(rgb) << " in x " << r.xLeft << " to " << r.xRight << ", y " << r.yBottom
+           << " to " << r.yTop << "; commonest is " << rgbText(commonest) << " of " << pels.size() << " colours";
+}
 
 // Checks the multi-line field against its offset scheme: a line end is one character inside the
 // field but CR LF, two bytes, in exported text, and many expected numbers follow from that. Each
@@ -167,12 +218,13 @@
         {40, 16, "", 5, 16},
     };
     for (auto &c : cases) {
+        SCOPED_TRACE("export of " + std::to_string(c.want) + " bytes from " + std::to_string(c.from));
         IPT ipt = c.from;
         ULONG n = c.want;
         LONG got = LONG(LONGFROMMR(send(MLM_EXPORT, &ipt, &n)));
-        EXPECT_EQ(std::string(out.data(), size_t(got)), c.got) << "from " << c.from;
-        EXPECT_EQ(ipt, c.after) << "from " << c.from;
-        EXPECT_EQ(n, c.left) << "from " << c.from;
+        EXPECT_EQ(std::string(out.data(), size_t(got)), c.got);
+        EXPECT_EQ(ipt, c.after);
+        EXPECT_EQ(n, c.left);
     }
     EXPECT_EQ(ask(MLM_QUERYFORMATTEXTLENGTH, 0, -1), 6);
     // Two characters from offset 1 are "b" and the line end, which make three bytes in export
@@ -495,7 +547,8 @@
         log.clear();
         key(mle, c.fl, c.ch, c.vk);
         auto chars = seen(WM_CHAR);
-        ASSERT_EQ(chars.size(), c.toOwner ? 1u : 0u) << "key " << c.ch << "/" << c.vk;
+        SCOPED_TRACE("key sent: " + keyText(c.fl, c.ch, c.vk));
+        ASSERT_EQ(chars.size(), c.toOwner ? 1u : 0u);
         if (c.toOwner) {
             USHORT fl = SHORT1FROMMP(chars[0].mp1);
             // key() adds KC_VIRTUALKEY whenever a virtual key is given, so that bit is left out of
@@ -541,18 +594,18 @@
     uint32_t hilite = uint32_t(WinQuerySysColor(HWND_DESKTOP, SYSCLR_HILITEBACKGROUND, 0));
     uint32_t ink = uint32_t(WinQuerySysColor(HWND_DESKTOP, SYSCLR_WINDOWTEXT, 0));
     uint32_t frame = uint32_t(WinQuerySysColor(HWND_DESKTOP, SYSCLR_WINDOWFRAME, 0));
-    EXPECT_TRUE(screenHas(firstRow, hilite));
+    EXPECT_TRUE(hasPel(firstRow, hilite));
     RECTL secondRow{62, top - 48, 60 + 200, top - 20};
-    EXPECT_TRUE(screenHas(secondRow, ink));
-    EXPECT_EQ(screenPel(60, 60 + 100), frame);
+    EXPECT_TRUE(hasPel(secondRow, ink));
+    EXPECT_EQ(rgbText(screenPel(60, 60 + 100)), rgbText(frame));
     /* The vertical bar at the right, the horizontal one at the bottom. */
     LONG cxv = WinQuerySysValue(HWND_DESKTOP, SV_CXVSCROLL);
     uint32_t bar = uint32_t(WinQuerySysColor(HWND_DESKTOP, SYSCLR_BUTTONMIDDLE, 0));
-    EXPECT_TRUE(screenHas({60 + 300 - cxv, 60 + 40, 60 + 299, 60 + 199}, bar));
+    EXPECT_TRUE(hasPel({60 + 300 - cxv, 60 + 40, 60 + 299, 60 + 199}, bar));
     uint32_t window = uint32_t(WinQuerySysColor(HWND_DESKTOP, SYSCLR_WINDOW, 0));
     // A pel right of the short lines and below them shows the plain background, so the selection
     // colour has not spread over the field.
-    EXPECT_EQ(screenPel(60 + 250, 60 + 100), window);
+    EXPECT_EQ(rgbText(screenPel(60 + 250, 60 + 100)), rgbText(window));
 }
 
 TEST_F(Mle, MouseClickPlacesTheCursorAndADragSelects)
